In hints_for_first_bytes, each row states by hand whether its file has ended. That value only repeats what the length of the row's bytes already says, and nothing checks that the two agree, so a new row can pair a short text with the wrong value and test a case its name does not describe. The Shift-JIS and UTF-8 sample texts are likewise the same literal typed twice. Each of these facts should be stated once, with every row still checking the same hints for the same bytes in both runs.

Each row of the table carries a name, its bytes, file_ended and the two expected hints. file_ended goes straight into hint_for as its third argument. The header defines it as the file having ended within the sample, in which case a character cut off at its end counts as invalid. In this table that is a property of the bytes: a text that fits into encoding_sample_max bytes is a file that ended there, and a longer one is a file that goes on past the sample.

The rows follow that rule without saying so. Fifteen of the seventeen say true, and their bytes are short literals or short texts. The two that say false are the ones built from encoding_sample_max: the character cut by the end of the sample, and the Shift-JIS text behind ascii_page. The column therefore adds a word to every row but no information, and it hides the hints, which are what a reader compares. It can also be wrong: a short row marked false would compile and run, but it would describe a file that goes on although no further bytes exist.

I derive the value in the loop over the rows instead, as r.bytes.size() <= encoding_sample_max, and drop the member from the struct. The value depends on the row alone and not on step, so it is computed once per row, before the loop over the steps. Both EXPECT_EQ lines then use the same constant.

Two rows show that the result is the same. The character cut by the end of the sample has encoding_sample_max - 1 letters and three more bytes. With the limit at 65536 that makes 65538 bytes; the row says false today, and 65538 <= 65536 is false as well. The character cut by the end of the file is "a\xE6\xBC", three bytes; the row says true today, and 3 <= 65536 is true. So hint_for receives the same arguments as before, and the expected hints stay hint::none in both runs for the first row, and hint::none and hint::looks_like_sjis for the second.

I considered moving file_ended to the end of the struct with true as its default, so that only two rows would mention it. That shortens the table, but the value could still contradict the bytes, and a reader would have to remember the default. Asking sample_full would also fit these rows, but it would take the answer from the object under test. The length of the input is independent of what sample_bytes counts, so I prefer it.

The derivation has limits that I accept. No row has exactly encoding_sample_max bytes; the comparison would treat such a file as ended, which matches a file whose last byte is also the last one looked at. A short sample from a file that has not ended cannot be written as a row any more. That could matter if a file is closed early, which probably happens in some runs, but no row covers it today, and such a case would deserve its own test with the flag spelled out.

The two text constants have the same problem on a smaller scale. sjis_text converts a literal that utf8_text then repeats, so changing one without the other would leave two rows testing different texts. I define utf8_text first and pass it to testing::sjis, which takes a std::string_view, so a std::string converts without a cast. The literal is the same, so the converted bytes are too. The rows that use these constants keep using them by name.

No new test is needed, because the table is the test, and what matters is that it keeps its strength. All seventeen rows stay, in their order, with the same names, bytes and expected hints, and each is still fed whole, one byte at a time and two bytes at a time. The comment above the derived value says what a row longer than the sample stands for, so whoever adds a row knows that its length decides whether the file has ended.

@@ -25,49 +25,51 @@
 
 TEST(sample_test, hints_for_first_bytes)
 {
-  const std::string sjis_text = testing::sjis("鈴木一郎,12000\n佐藤花子,8500\n");
   const std::string utf8_text = "鈴木一郎,12000\n佐藤花子,8500\n";
+  const std::string sjis_text = testing::sjis(utf8_text);
   // Fills the sample to its limit, so that text appended to it starts at the first byte beyond.
   const std::string ascii_page(encoding_sample_max, 'a');
   struct row {
     const char* name;
     std::string bytes;
-    bool file_ended;
     // Text in the run's own encoding expects no hint; UTF-16 expects one in both runs.
     hint in_sjis_run, in_utf8_run;
   };
   // The UTF-16 rows state their lengths because they hold NUL bytes, at which a plain literal
   // would end.
   const row rows[] = {
-      {"an empty file", "", true, hint::none, hint::none},
-      {"ASCII", "abc,12\n", true, hint::none, hint::none},
-      {"Shift-JIS text", sjis_text, true, hint::none, hint::looks_like_sjis},
-      {"half-width katakana", "\xB6\xC0\xB6\xC5,\xB1\n", true, hint::none, hint::looks_like_sjis},
-      {"UTF-8 text", utf8_text, true, hint::looks_like_utf8, hint::none},
-      {"a UTF-8 byte-order mark before ASCII", "\xEF\xBB\xBF" "abc\n", true, hint::looks_like_utf8, hint::none},
-      {"a little UTF-8 that reads as Shift-JIS too: no hint", "caf\xC3\xA9\n", true, hint::none, hint::none},
-      {"two kanji that read as Shift-JIS too are UTF-8", "鈴木,1\n", true, hint::looks_like_utf8, hint::none},
-      {"four two-byte characters are UTF-8", "\xC3\xA9\xC3\xA9\xC3\xA9\xC3\xA9", true, hint::looks_like_utf8, hint::none},
-      {"one stray byte in UTF-8 text is no majority", utf8_text + "\x80", true, hint::none, hint::none},
-      {"UTF-8 with one invalid byte is no UTF-8", "\xE6\xBC\xA2\xFF", true, hint::none, hint::none},
-      {"UTF-16LE with its mark", std::string("\xFF\xFE" "a\0,\0b\0\n\0", 10), true, hint::looks_like_utf16,
+      {"an empty file", "", hint::none, hint::none},
+      {"ASCII", "abc,12\n", hint::none, hint::none},
+      {"Shift-JIS text", sjis_text, hint::none, hint::looks_like_sjis},
+      {"half-width katakana", "\xB6\xC0\xB6\xC5,\xB1\n", hint::none, hint::looks_like_sjis},
+      {"UTF-8 text", utf8_text, hint::looks_like_utf8, hint::none},
+      {"a UTF-8 byte-order mark before ASCII", "\xEF\xBB\xBF" "abc\n", hint::looks_like_utf8, hint::none},
+      {"a little UTF-8 that reads as Shift-JIS too: no hint", "caf\xC3\xA9\n", hint::none, hint::none},
+      {"two kanji that read as Shift-JIS too are UTF-8", "鈴木,1\n", hint::looks_like_utf8, hint::none},
+      {"four two-byte characters are UTF-8", "\xC3\xA9\xC3\xA9\xC3\xA9\xC3\xA9", hint::looks_like_utf8, hint::none},
+      {"one stray byte in UTF-8 text is no majority", utf8_text + "\x80", hint::none, hint::none},
+      {"UTF-8 with one invalid byte is no UTF-8", "\xE6\xBC\xA2\xFF", hint::none, hint::none},
+      {"UTF-16LE with its mark", std::string("\xFF\xFE" "a\0,\0b\0\n\0", 10), hint::looks_like_utf16,
        hint::looks_like_utf16},
-      {"UTF-16BE with its mark", std::string("\xFE\xFF\0a", 4), true, hint::looks_like_utf16, hint::looks_like_utf16},
-      {"UTF-16 without a mark: half NUL bytes", std::string("a\0b\0,\0c\0", 8), true, hint::looks_like_utf16,
+      {"UTF-16BE with its mark", std::string("\xFE\xFF\0a", 4), hint::looks_like_utf16, hint::looks_like_utf16},
+      {"UTF-16 without a mark: half NUL bytes", std::string("a\0b\0,\0c\0", 8), hint::looks_like_utf16,
        hint::looks_like_utf16},
       {"a character cut by the end of the sample stays valid", std::string(encoding_sample_max - 1, 'a') + "\xE6\xBC\xA2",
-       false, hint::none, hint::none},
-      {"a character cut by the end of the file is invalid", "a\xE6\xBC", true, hint::none, hint::looks_like_sjis},
-      {"bytes beyond the sample are not looked at", ascii_page + sjis_text, false, hint::none, hint::none},
+       hint::none, hint::none},
+      {"a character cut by the end of the file is invalid", "a\xE6\xBC", hint::none, hint::looks_like_sjis},
+      {"bytes beyond the sample are not looked at", ascii_page + sjis_text, hint::none, hint::none},
   };
   for (const row& r : rows) {
     SCOPED_TRACE(r.name);
+    // A row longer than the sample stands for a file that goes on behind it; any other file ended
+    // within the sample.
+    const bool file_ended = r.bytes.size() <= encoding_sample_max;
     // The size plus one feeds everything at once and stays above zero for the empty file. The
     // steps 1 and 2 cut characters apart: E6 BC A2 FF arrives as E6 BC, then A2 FF.
     for (std::size_t step : {r.bytes.size() + 1, std::size_t{1}, std::size_t{2}}) {
       encoding_sample sample = sampled(r.bytes, step);
-      EXPECT_EQ(hint_for(sample, false, r.file_ended), r.in_sjis_run) << "bytes fed " << step << " at a time";
-      EXPECT_EQ(hint_for(sample, true, r.file_ended), r.in_utf8_run) << "bytes fed " << step << " at a time";
+      EXPECT_EQ(hint_for(sample, false, file_ended), r.in_sjis_run) << "bytes fed " << step << " at a time";
+      EXPECT_EQ(hint_for(sample, true, file_ended), r.in_utf8_run) << "bytes fed " << step << " at a time";
     }
   }
 }
